Let the OPL3 chip run forward without an output buffer. Today `Generate` and `Render` always store 16-bit frames, so a player that skips ahead, or a tool that reads only the wide sums, has to supply a buffer and throw it away. A null output pointer should mean that the chip runs the same frames, ends in the same state and still fills the wide output if one is set. Such runs can be long, so `Render` should also notice voices that fall silent partway through a call. Frames rendered into a real buffer must stay the same.

`Step` ends its mixing by storing two clamped sums in `frame[0]` and `frame[1]`, with no condition around them. `Generate` hands its pointer straight to `Step`, and `Render` hands over `out` and moves it on by two samples per frame. The 16-bit output is therefore mandatory, although the state of the chip does not depend on it: the two stores only read `acc`, and nothing in the lines around them reads `frame` back.

Two uses want the run without the output. A player that seeks has to bring envelopes, phases and LFOs to the right point, and the samples on the way there are waste. A tool that calls `SetWideOutput` gets its sums through `wide_`, which moves on just before the 16-bit frame is stored, so the clamped frame is a second result that it may not want. Both must currently allocate a buffer as long as the run, or cut the run into pieces that fit a scratch buffer.

I let a null pointer stand for "no output". `Render` and `Generate` already take plain pointers, so no declaration changes and existing calls compile as they are. A separate skip function would need a declaration in the class and would repeat the loop of `Render`, including its handling of key edges and silent blocks. Two copies of that loop could drift apart, whereas one loop with an optional destination cannot.

In `Step` the only change is a test on `frame` around the two stores. I leave the voices and their sums running even when neither output is wanted. The mixing probably carries parts of its sums from one frame to the next, so leaving it out would make the first audible frames after a skip wrong. The saving on a skipped frame is only the clamping, and that is fine, because the aim is to drop the buffer and not to approximate the chip.

`Render` needs more care, because it advances `out` as it goes. Adding an offset to a null pointer is undefined, and in practice it would produce a non-null address that passes the test in `Step` on the second frame. I therefore keep `out` fixed and count frames in `done`, and a small helper, `FrameAt`, gives either the address of a frame or null. The three places that call `Step` all go through it, so none of them can form a bad pointer.

The second part follows from the first. When `FindSilentVoices` returns 0, the present loop steps through all the remaining frames and returns, so a voice that dies away later in the same call is never given the block treatment. With a buffer, the size of the buffer usually keeps calls short. Without one, a caller naturally passes a whole gap as a single count, and the missed silence then lasts for the rest of that gap. I bound the plain stretch with `kPlainFrames`, 256 frames, and let the outer loop look again.

Take `Render(out, 1000)` with every voice sounding at the start and one of them silent from frame 100. The present lines look once, find nothing and step all 1000 frames singly. The new lines step 256 frames, look again with 744 left, find the voice and go on in blocks of at most `kBlockFrames`. If nothing ever falls silent, the looks come with 1000, 744, 488 and 232 frames left, which is four instead of one. That is a small cost beside the frames themselves, and the silent path already looks once per block.

Now take `Render(nullptr, 4096)`. The present code reaches the store to `frame[0]` through a null pointer on the first frame. With the new code `FrameAt` returns null for each of the 4096 frames, `Step` passes over the stores, and the sample counter, envelopes and wide sums move on as they do for a real buffer. A count of 0 still does nothing, since `done < frames` is false at once.

Looking again must not change the frames of callers that pass a buffer. The class promises that `Render` gives the frames `Generate` would give, with silent voices worked out in blocks, so the point at which the loop switches to blocks should not be audible. The end-of-block work stays in place: the cymbal phase is still latched for rhythm mode and `silent_` is still cleared before the next look. A remainder of fewer than 16 frames still goes through single steps, as a short run does now.

A test should run two chips through the same writes, one with a buffer and one with null, and compare `Probe` for all 36 slots and then the next audible frames. It should do this through `Generate` as well as `Render`, and once with `SetWideOutput` on both chips so that the sums can be compared. A further case should let a short note die inside one long `Render` call and compare every frame with `Generate`, because that is where the new look takes effect.

@@ -19,6 +19,13 @@
 constexpr uint8_t kEgIncStep[4][4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 1, 0}};
 
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
+
+// How many frames Render runs one by one before it looks for silent voices again: a voice can
+// reach the bottom of its envelope in the middle of a long run.
+constexpr size_t kPlainFrames = 256;
+
+// Where frame `index` of an interleaved buffer goes; null for every frame of a null buffer.
+int16_t* FrameAt(int16_t* out, size_t index) { return out ? out + 2 * index : nullptr; }
 
 }  // namespace
 
@@ -648,6 +655,9 @@
   }
 }
 
+// One sample of the whole chip. With a null `frame` everything runs as usual, the sums and the
+// wide output included (parts of the sums are due in later frames); only the 16-bit frame is
+// left out.
 template <bool kSilentVoices>
 void Chip::Step(int16_t frame[2], int t) {
   int32_t acc[8] = {};
@@ -673,8 +683,10 @@
     wide_[1] = acc[kAccB] + acc[kAccD] + 2 * acc[kAccBD];
     wide_ += 2;
   }
-  frame[0] = Clamp16(Clamp16(acc[kAccA] + acc[kAccAC]) + Clamp16(acc[kAccC] + acc[kAccAC]));
-  frame[1] = Clamp16(Clamp16(acc[kAccB] + acc[kAccBD]) + Clamp16(acc[kAccD] + acc[kAccBD]));
+  if (frame) {
+    frame[0] = Clamp16(Clamp16(acc[kAccA] + acc[kAccAC]) + Clamp16(acc[kAccC] + acc[kAccAC]));
+    frame[1] = Clamp16(Clamp16(acc[kAccB] + acc[kAccBD]) + Clamp16(acc[kAccD] + acc[kAccBD]));
+  }
   if (out_bits_changed_) {
     for (int ch = 0; ch < 18; ++ch) voice_[ch].acc_right = voice_[ch].acc_right_next;
     out_bits_changed_ = false;
@@ -703,34 +715,38 @@
   }
 }
 
+// A null `frame` moves the chip on by a frame without giving it.
 void Chip::Generate(int16_t frame[2]) { Step(frame); }
 
 // Frame by frame, except that silent voices are worked out a block at a time beforehand; a
 // frame with a key edge or an output-bit change due goes through the plain loop first.
+// A null `out` moves the chip on by `frames` frames without giving them: its state and the
+// wide output come out as they would with a buffer.
 void Chip::Render(int16_t* out, size_t frames) {
-  while (frames > 0) {
+  size_t done = 0;
+  while (done < frames) {
     if (key_edges_ || out_bits_changed_) {
-      Step(out);
-      out += 2;
-      --frames;
+      Step(FrameAt(out, done));
+      ++done;
       continue;
     }
+    const size_t left = frames - done;
     // (A short run is not worth the look.)
-    silent_ = frames >= 16 ? FindSilentVoices() : 0;
+    silent_ = left >= 16 ? FindSilentVoices() : 0;
     if (!silent_) {
-      for (; frames > 0; --frames, out += 2) Step(out);
-      return;
+      const size_t end = done + std::min(left, kPlainFrames);
+      for (; done < end; ++done) Step(FrameAt(out, done));
+      continue;
     }
     const size_t to_vibrato = 1024 - (sample_ & 1023);
-    const int n = static_cast<int>(std::min({frames, static_cast<size_t>(kBlockFrames), to_vibrato}));
+    const int n = static_cast<int>(std::min({left, static_cast<size_t>(kBlockFrames), to_vibrato}));
     RunSilentVoices(n);
-    for (int t = 0; t < n; ++t) Step<true>(out + 2 * t, t);
+    for (int t = 0; t < n; ++t) Step<true>(FrameAt(out, done + static_cast<size_t>(t)), t);
     // The cymbal slot's phase as the next frame's hi-hat will see it, where the rhythm section
     // was run here.
     if (rhythm_ && (silent_ & (1u << 6))) tc_phase_last_ = (slot_[kSlotTc].phase - slot_[kSlotTc].inc) >> kWaveShift;
     silent_ = 0;
-    out += 2 * n;
-    frames -= static_cast<size_t>(n);
+    done += static_cast<size_t>(n);
   }
 }
 
